A stream from `open_conf_ostream` saves whatever it holds when its last pointer goes, even if the text is unfinished. If an exception leaves the code that is filling it, or the stream has gone bad because its buffer could not take some characters, a truncated record replaces a good configuration file. Running out of memory while the stream is being opened can even replace the file with an empty one.

In these cases the file on disk should stay as it was. For a dropped text, the caller's log should get an error line with the path and the cause. Streams that finish normally must save as they do today.

The stream class `conf_ostream` does its real work in its destructor, which passes `str()` to `save_conf_text` without any condition. That is convenient for a caller, who writes and lets the pointer go, but it treats being destroyed as being finished. A destructor also runs when an exception unwinds the stack, and then the text is usually a fragment. Each save replaces the file whole, so the fragment takes the place of a record that was fine.

Suppose the file holds `{ "port": 1 }` and a caller writes `{ "port": ` into the stream, then throws while working out the value. Under the present lines the unwinding releases the last pointer, the destructor runs, and the file now holds `{ "port": `, which no JSON reader accepts. What I want is for the file to keep `{ "port": 1 }` and for the log to say why nothing was written.

To detect this I use `std::uncaught_exceptions()`, which `<exception>` already provides. The stream records the count when it is built, and the destructor compares the current count with it. In the example the recorded count is 0 and the count during unwinding is 1, so the text is dropped. The comparison matters more than a test against zero: a stream opened and closed inside some other destructor, while an unrelated exception is in flight, sees 1 at both ends and must still save.

The obvious alternative is an explicit commit call that the writer makes at the end. It would be more precise, but callers receive a plain `boost::shared_ptr<std::ostream>`, and both of the product's `conf_admin` components return that pointer onward. Every writer would have to learn a new step, and one that forgot it would silently stop saving. Judging from the exception count needs nothing from them.

This judgement has a price. If a caller has written the complete text and a later statement in the same scope throws before the pointer goes, the complete text is dropped too, because the destructor cannot tell the two situations apart. I accept that, since keeping the previous record is the safer mistake and the log line shows what happened. In the other direction, a caller that catches the exception itself and only then releases the stream still gets a save, because no exception is in flight by then.

The second case needs no exception to reach the caller. When the string buffer cannot grow, the standard inserters catch the failure, set `badbit` and carry on, so a writer that never checks the stream state reaches its end normally with characters missing. Today the destructor saves that shortened text. I therefore also refuse to save when `bad()` is true, with a cause of its own in the log.

I deliberately test `bad()` and not `fail()`. Inserting an empty stream buffer with `operator<<` sets `failbit` although not one character is lost, so a caller that copies an empty source would suddenly find its file unsaved. A stream with `failbit` alone is ambiguous, since insertions after it are ignored as well, but it is saved today and I leave that as it is.

Opening has a subtler trap. `open_conf_ostream` builds the stream with `new` and then hands it to a `boost::shared_ptr`, which allocates its own control block. If that second allocation fails, the pointer's constructor deletes the stream, and the destructor saves an empty text over the file. The exception count does not help here, because the deletion happens inside a handler, where the exception already counts as caught. `boost::make_shared` obtains the memory for both before it constructs the stream, so a failed allocation leaves no stream to destroy. It comes from the library the return type already belongs to and needs only `<boost/make_shared.hpp>`.

For the log line I keep the opening words that `save_conf_text` uses for a failed write, "cannot write the configuration file", followed by the native path and the cause, so one search finds both kinds. A null `log` is fine, because `XLOG_ERR` checks the holder before it computes anything. The successful path still makes exactly the same call to `save_conf_text` with the same arguments. A stream that is closed normally without any writing therefore still saves an empty text, which I keep because a caller may mean it.

A test should write an old record, open a stream on it, insert half a record and throw, then check after the catch that the old content is intact and that the log names the path. A second test should call `setstate(std::ios::badbit)` before releasing the pointer and expect the same, while `failbit` alone should still save. A third should open and release a stream inside a destructor that runs during unwinding and expect the new content. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on reading the code there.

@@ -2,10 +2,13 @@
  * Moves configuration text between memory and disk, one whole file at a time. Reading gathers the
  * bytes in a local string and hands them over only at the end. Writing ends in save_conf_text,
  * called directly or by the stream from open_conf_ostream, and the mode passed in picks the file's
- * access and whether the lock is held.
+ * access and whether the lock is held. The stream does not save a text it knows to be cut short, by
+ * an exception or by a buffer that could not grow: the file on disk then stays as it was, and the
+ * log says why.
  */
 #include "common/conf_file.h"
 
+#include <boost/make_shared.hpp>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -19,19 +22,41 @@
 namespace {
 
 // Saves what was written to it when it is destroyed (with its last
-// shared pointer).
+// shared pointer), unless the text is known to be cut short: an exception
+// is unwinding past the stream, or the stream went bad while it gathered.
+// Such a text is dropped with an error line, and the file on disk, or its
+// absence, stays as it was.
 class conf_ostream : public std::ostringstream {
  public:
   conf_ostream(std::wstring path, conf_write_mode mode, xlogger_holder* log)
       : path_(std::move(path)), mode_(mode), log_(log) {}
-  // The base class's buffer still exists while this body runs, so str() gives the whole text; the
-  // save's result is dropped, as a destructor cannot return it.
-  ~conf_ostream() override { save_conf_text(path_, str(), mode_, log_); }
+  ~conf_ostream() override {
+    const wchar_t* fault = nullptr;
+    if (std::uncaught_exceptions() > exceptions_at_open_) {
+      // An exception thrown since the opening is destroying the stream, so its writer most likely
+      // never reached the end of the text.
+      fault = L"an exception interrupted the writing";
+    } else if (bad()) {
+      // The inserters turn a failed allocation into badbit, and the characters are lost. failbit
+      // alone does not count: inserting an empty stream buffer sets it and loses nothing.
+      fault = L"the text could not be gathered whole";
+    }
+    if (fault == nullptr) {
+      // The base class's buffer still exists while this body runs, so str() gives the whole text;
+      // the save's result is dropped, as a destructor cannot return it.
+      save_conf_text(path_, str(), mode_, log_);
+    } else {
+      XLOG_ERR(log_) << L"cannot write the configuration file " << platform::native_path(path_) << L": " << fault;
+    }
+  }
 
  private:
   std::wstring path_;
   conf_write_mode mode_;
   xlogger_holder* log_;
+  // The exceptions in flight on this thread when the stream was opened. Not always 0: a destructor
+  // that runs during unwinding may open a stream, and that stream must still save.
+  const int exceptions_at_open_ = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -87,7 +112,10 @@
 }
 
 boost::shared_ptr<std::ostream> open_conf_ostream(const std::wstring& path, conf_write_mode mode, xlogger_holder* log) {
-  return boost::shared_ptr<std::ostream>(new conf_ostream(path, mode, log));
+  // make_shared has all its memory before it builds the stream. A shared_ptr made from a plain new
+  // deletes the stream when its own allocation fails, and does so inside a handler, where the
+  // exception no longer counts as in flight: the stream would save an empty text over the file.
+  return boost::make_shared<conf_ostream>(path, mode, log);
 }
 
 }  // namespace orvia
